The group page lets a person mark groups, mark all of them, clear the marks or invert them, but the marks are no help when groups have to go: a group can be deleted only as the current one, with a separate question each time. Clearing out a dozen old groups is slow, repetitive work. Please offer a button that deletes the marked groups together after a single question naming them, with a long list of names shortened. It should obey the existing right to delete a group, and say so when no group is marked.

The page already has a whole row of buttons for marks: MarkAllGroupsBtn, UnmarkAllGroupsBtn and InvertGroupsBtn. The only thing the page itself answers about those marks is hasMarkedGroups, which gives a bool. Deletion sits in a different place, behind DeleteGroupBtn, and the comment at the top of the file says that each command takes the current group's key. So a person can select ten groups with marks and still has to delete them one at a time.

The need is real because the two halves exist and are simply not joined. GroupPageSpec has a `remove` callback that takes one group's id, and the groups' list holds both the id and the mark for every row. Nothing new is required from the modules that build a page: calling `remove` once for each marked id is enough. That also means every window with such a page gets the new button without changing its spec, which a maintainer should know, since it is a visible difference.

I considered making DeleteGroupBtn itself act on the marks when there are any. I reject that, because marks also serve other purposes: the holders' window uses hasMarkedGroups to say whether it has marked records, probably for its reports. Someone who marked groups for a report and then presses the familiar delete button would lose more than the current group. A separate button, DeleteMarkedGroupsBtn, keeps the old command's meaning and makes the wider one explicit.

The header is not to change, so I cannot add a private method beside deleteGroup. The work fits free functions in the unnamed namespace, which take the window, the dataset and the spec. The button's lambda is written inside the constructor, so it can still reach currentId and showGroup, and it stays a few statements long. I prefer that to a long lambda in the middle of the layout code.

Finding the marked rows is already written once, inside hasMarkedGroups: it goes through the rows with valueAt, looks for "+" in RCHECK, and gives false for a closed list or one without that field. I move this loop into markedRowIndexes and let hasMarkedGroups ask whether its result is empty. The answer is the same in every case. The loop no longer stops at the first mark, but the rows are held in memory, so the cost is small, and the rule for what counts as marked stays in one place.

Reading by index matters for the new command as well. The dataset's valueAt and displayTextAt do not move the cursor and do not run scroll handlers, so collecting the groups neither flickers the grid nor reloads members. I use displayTextAt for the name because it gives an empty string for a null value, which is what a question text needs. Only rows in the dataset's view are read, so a group that a filter hides from the list is not deleted on the strength of a mark that the person cannot see.

The ids and names are copied before the question is shown, and the deletions work from that copy. The groups named in the question are therefore the ones handed to `remove`, even if a callback were to touch the list while the loop runs. Reading each row's id again between two calls would rely on the row positions staying put, and I do not want to depend on that.

One question has to describe many groups, and the spec's own deleteQuestion takes a single name, so I add a text for several. Names are quoted and joined by commas. Listing all of them would make an unreadable box when everything is marked, so I show at most ten and then say how many more there are. The remainder must be stated, because the person is agreeing to the whole set and not just to the names shown.

Take five groups, Alpha to Epsilon, with Alpha and Gamma marked. Under the present lines hasMarkedGroups returns true, and the page offers no command that uses those two rows for deletion. Under the new lines the button asks, in English, Delete the marked groups: "Alpha", "Gamma"? After consent `remove` runs for Alpha's id and then for Gamma's, in list order. With twelve groups marked, the question lists ten names followed by "and 2 more", and `remove` runs twelve times.

The enabled state needs some thought. I would like the button to be grey when nothing is marked, but the buttons are worked out again after commands, scrolling and opening, and ticking the mark of the row that is already current is none of these. The button could then stay grey while a mark is plainly there. So it follows groupRows and rights_[2], exactly as DeleteGroupBtn does, and pressing it without marks shows a short message that no groups are marked. No question is asked and nothing is reloaded in that case.

Sharing right 3 is the natural choice, since whoever may delete each group singly may delete several. The comment over setRight lists what each number permits, so it has to mention the marked groups too. The comment at the head of the file also becomes inaccurate, because one command now takes several keys, and I correct it.

After the deletions the page should stay where the person was if that group survives. I take the current id before the question and pass it to showGroup, which is declared to go to that group, or to the row of the same number when it is gone. If Delta is current while Alpha and Gamma go, Delta remains current. If Gamma itself was current, the row number decides. A refusal of the question returns false from removeMarkedGroups, so the lists are not read again.

A failure halfway is the other case to settle. Each button's command runs as one operation of the window, in a transaction scope, and a refused call is undone and shown. If the service refuses the second of three groups, the exception leaves the loop, the third is not attempted, and the first deletion is undone with the rest. That is why I neither catch errors for each group nor try to continue: a partial result after one consent would be harder to explain than none.

A test should pin down a few things: that with two marks out of five `remove` receives just those two ids, in list order, after one question; that declining calls it zero times; that having no marks produces the message and no question; and that setRight(3, false) disables the new button along with DeleteGroupBtn. A case with eleven marks should check that ten names and "and 1 more" appear while eleven ids are removed. For hasMarkedGroups, a closed list, a list with no marks and a list with one mark are worth keeping as checks, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a page with groups on the left and the members of the current group on the right. The page
- * knows no statements of its own: each command takes the current group's key, asks the person
- * through a dialog or a question, hands the writing to a callback of the spec and then reloads
- * through showGroup. Button states follow from the rights and from which lists have rows, and are
+ * knows no statements of its own: each command takes the current group's key (the deletion of the
+ * marked groups takes theirs), asks the person through a dialog or a question, hands the writing
+ * to a callback of the spec and then reloads through showGroup. Button states follow from the
+ * rights and from which lists have rows, and are
  * worked out again after commands, scrolling and opening. The owner builds the page, applies the
  * texts, sets the rights and opens it.
  */
@@ -53,6 +54,17 @@
     textbank::appText("rstrChangeGroupBtn", "Изменить группу", "Change the group");
 constexpr auto rstrDeleteGroupBtn =
     textbank::appText("rstrDeleteGroupBtn", "Удалить группу", "Delete the group");
+constexpr auto rstrDeleteMarkedGroupsBtn = textbank::appText(
+    "rstrDeleteMarkedGroupsBtn", "Удалить отмеченные группы", "Delete the marked groups");
+constexpr auto rstrNoMarkedGroups =
+    textbank::appText("rstrNoMarkedGroups", "Нет отмеченных групп", "No groups are marked");
+// %s: the names of the groups, as namesForQuestion joins them.
+constexpr textbank::NamedText rstr_fmt_DeleteMarkedGroups{
+    "rstr_fmt_DeleteMarkedGroups", textbank::TextKind::Application, "s",
+    "Удалить отмеченные группы: %s?", "Delete the marked groups: %s?"};
+// Ends a shortened list of names; %s: how many names were left out.
+constexpr textbank::NamedText rstr_fmt_AndMoreGroups{
+    "rstr_fmt_AndMoreGroups", textbank::TextKind::Application, "s", "и ещё %s", "and %s more"};
 constexpr auto rstrAddMembersBtn =
     textbank::appText("rstrAddMembersBtn", "Добавить в группу", "Add to the group");
 constexpr auto rstrRemoveMemberBtn =
@@ -152,6 +164,75 @@
     QLabel* mailLabel_;
 };
 
+// The positions of a list's marked rows, as valueAt takes them. Reads the rows by index, so the
+// current row stays where it is and no scroll handler runs. A closed list, or one without the
+// RCHECK field, has no marked rows; a marked row holds "+".
+std::vector<int> markedRowIndexes(const data::DataSet& list) {
+    std::vector<int> rows;
+    if (!list.active()) return rows;
+    const data::Field* mark = list.findField("RCHECK");
+    for (int row = 0; mark && row < list.recordCount(); ++row)
+        if (list.valueAt(row, mark->index()).toString() == "+") rows.push_back(row);
+    return rows;
+}
+
+// What the deletion of the marked groups needs of each: the key for the callback and the name for
+// the question.
+struct MarkedGroup {
+    core::Variant id;
+    std::string name;
+};
+
+// The marked groups in the order of the list. Only rows the list shows are read, so a group that
+// a filter hides is not among them.
+std::vector<MarkedGroup> markedGroups(const data::DataSet& groups, const GroupPageSpec& spec) {
+    std::vector<MarkedGroup> marked;
+    const std::vector<int> rows = markedRowIndexes(groups);
+    if (rows.empty()) return marked;
+    const int idIndex = groups.fieldByName(spec.idField).index();
+    const int nameIndex = groups.fieldByName(spec.nameField).index();
+    marked.reserve(rows.size());
+    for (int row : rows)
+        marked.push_back({groups.valueAt(row, idIndex), groups.displayTextAt(row, nameIndex)});
+    return marked;
+}
+
+// The question names at most this many groups and gives the number of the others.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The quoted names joined by commas: twelve groups give ten names and "and 2 more".
+std::string namesForQuestion(const std::vector<MarkedGroup>& marked) {
+    std::string names;
+    for (std::size_t i = 0; i < marked.size() && i < kNamesInQuestion; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + marked[i].name + '"';
+    }
+    if (marked.size() > kNamesInQuestion) {
+        names += ' ';
+        names += textbank::format(rstr_fmt_AndMoreGroups,
+                                  {std::to_string(marked.size() - kNamesInQuestion)});
+    }
+    return names;
+}
+
+// Asks once for all the marked groups and hands each key to the spec's remove callback. False when
+// nothing was deleted: no group is marked, which is told to the person, or the person declined.
+bool removeMarkedGroups(TMainBaseForm& window, const data::DataSet& groups,
+                        const GroupPageSpec& spec) {
+    // Copied before the question, so the groups deleted are the ones it names.
+    const std::vector<MarkedGroup> marked = markedGroups(groups, spec);
+    if (marked.empty()) {
+        window.ShowMsg(qs(rstrNoMarkedGroups).toStdString(), {}, core::MessageKind::Confirmation);
+        return false;
+    }
+    if (!core::AskYesNo(textbank::format(rstr_fmt_DeleteMarkedGroups, {namesForQuestion(marked)}),
+                        textbank::text(textbank::rstrConfirmation)))
+        return false;
+    // An exception leaves the loop, and runAction undoes the groups already deleted.
+    for (const MarkedGroup& group : marked) spec.remove(group.id);
+    return true;
+}
+
 }  // namespace
 
 // The spec is moved into spec_ first, and the lists are built from that stored copy; the parameter
@@ -212,7 +293,14 @@
                                {"UnmarkAllGroupsBtn", &textbank::rstrUnmarkAll,
                                 [this, groupGrid] { window_.UnCheckAllInGrid(groupGrid); }},
                                {"InvertGroupsBtn", &textbank::rstrInvertMarks,
-                                [this, groupGrid] { window_.InvertChecksInGrid(groupGrid); }}}));
+                                [this, groupGrid] { window_.InvertChecksInGrid(groupGrid); }},
+                               {"DeleteMarkedGroupsBtn", &rstrDeleteMarkedGroupsBtn, [this] {
+                                    // The current group stays current unless it was marked too;
+                                    // then showGroup falls back on the row number.
+                                    const core::Variant id = currentId();
+                                    if (removeMarkedGroups(window_, groups_->query(), spec_))
+                                        showGroup(id);
+                                }}}));
     left->addWidget(groupGrid, 1);
     left->addWidget(description_);
     row->addLayout(left, 1);
@@ -239,7 +327,8 @@
 
 GroupPage::~GroupPage() = default;
 
-// Rights are numbered from 1: 1 add, 2 change, 3 delete a group, 4 add members, 5 remove them.
+// Rights are numbered from 1: 1 add, 2 change, 3 delete a group (the current one or the marked
+// ones), 4 add members, 5 remove them.
 // Number 1 is thus kept in rights_[0]; a number out of range changes no right.
 void GroupPage::setRight(int right, bool on) {
     if (right >= 1 && right <= int(rights_.size())) rights_[std::size_t(right - 1)] = on;
@@ -267,15 +356,9 @@
     members_->filterBy(conditions, binds);
 }
 
-// Reads the rows by index, so the current row stays where it is and no scroll handler runs. A
-// closed list, or one without the RCHECK field, has no marked groups; a marked row holds "+".
+// A closed list has no marked groups; markedRowIndexes says what counts as a mark.
 bool GroupPage::hasMarkedGroups() const {
-    const data::DataSet& q = groups_->query();
-    if (!q.active()) return false;
-    const data::Field* mark = q.findField("RCHECK");
-    for (int row = 0; mark && row < q.recordCount(); ++row)
-        if (q.valueAt(row, mark->index()).toString() == "+") return true;
-    return false;
+    return !markedRowIndexes(groups_->query()).empty();
 }
 
 void GroupPage::updateButtons() {
@@ -288,6 +371,9 @@
         {"AddGroupBtn", rights_[0]},
         {"ChangeGroupBtn", groupRows && rights_[1]},
         {"DeleteGroupBtn", groupRows && rights_[2]},
+        // Does not depend on the marks: ticking the current row's mark is no scroll, so the state
+        // could be out of date. Without marks the command only says that there are none.
+        {"DeleteMarkedGroupsBtn", groupRows && rights_[2]},
         {"AddMembersBtn", groupRows && rights_[3]},
         {"RemoveMemberBtn", groupRows && memberRows && rights_[4]},
         {"RemoveAllBtn", groupRows && memberRows && rights_[4]},
